The icon tests accept a PNG whose optional, ancillary chunk has a wrong CRC. libpng only warns about such a chunk, drops it and reads on, so a damaged icon still counts as a whole picture. A wrong checksum in an ancillary chunk should make the check fail as one in a critical chunk does, and a test should prove that the damage is refused.

The picture check relies on libpng to find damage: it sets a `setjmp` point, calls `png_init_io` and then reads with `png_read_png`. As the comment above `setjmp` says, a libpng error comes back there non-zero and leaves `ok` false. That only works for problems that libpng treats as errors. By default, a CRC mismatch in a critical chunk such as IHDR or IDAT is an error, but a mismatch in an ancillary chunk such as sRGB or tEXt is only a warning. libpng then discards the chunk and carries on. No jump happens, so a file with a bad ancillary chunk passes like a sound one.

libpng has a setting for exactly this, `png_set_crc_action`, which takes one action for critical chunks and one for ancillary chunks. I pass `PNG_CRC_ERROR_QUIT` for both. For critical chunks this matches the default, and for ancillary chunks it turns the warning into an error that takes the existing jump. I could instead install a warning callback and fail on any warning. That would also reject files for remarks that have nothing to do with checksums, and it would need extra state passed through libpng. The call has to come before `png_read_png`, because the first chunks are read there, and inside the `setjmp` block, so that any error has somewhere to return to.

The test needs a file that differs from a good one only in the checksum. I take the 16-pixel icon and insert an sRGB chunk right after the 8-byte signature and the 25-byte IHDR chunk, at offset 33, which is a legal place for it. The chunk is 13 bytes long: a length of 1, the name, a rendering intent of 0 and the CRC `AE CE 1C E9`. With that CRC the picture must still be accepted. This control shows that a later refusal comes from the checksum and not from the chunk's presence or position.

Then the last CRC byte, at offset 33 + 13 - 1 = 45, changes from `0xE9` to `0xE8`. Under the present lines libpng warns, drops the sRGB chunk, reads the pixels and the check still returns true. Under the new lines `png_read_png` raises an error at that chunk and the check returns false. The undamaged version gives true both before and after. If the generator already writes an sRGB chunk of its own, the control should still hold, because libpng by default only warns about a duplicate when reading.

The damaged picture goes into a separate `TempDir`, so the generator's output that the suite shares is not touched. The comment in `SetUpTestSuite` speaks of both tests sharing that output, which a third test makes false, so I reword it. The generated icons should keep passing, since their ancillary chunks, if they have any, probably carry correct checksums.

@@ -54,6 +54,9 @@
     // straight to the cleanup.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
+        // By default a wrong CRC in an ancillary chunk is only a warning and the chunk is dropped;
+        // here it is an error, as it is in a critical chunk.
+        png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
         // The identity transform keeps the stored colour type and depth, so the check below sees
         // what the generator wrote and not a converted form.
         png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -70,7 +73,7 @@
 class IconsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // The generator runs once for the suite, and both tests share its output. A failure cannot
+        // The generator runs once for the suite, and the tests share its output. A failure cannot
         // stop a test from here, so it is recorded in `generated_`, which each test asserts first.
         dir_ = new TempDir;
         const std::string command = std::string("\"") + QV_ASSETGEN + "\" --icons \"" +
@@ -105,6 +108,30 @@
     }
 }
 
+// The picture check must itself refuse damage, even in a chunk the picture can be shown without.
+TEST_F(IconsTest, AWrongSumInAnAncillaryChunkIsNotAWholePicture) {
+    ASSERT_TRUE(generated_);
+    // An sRGB chunk: its length, its name, one byte of rendering intent and its CRC.
+    const std::vector<uint8_t> chunk = {0, 0, 0, 1, 's', 'R', 'G', 'B', 0, 0xAE, 0xCE, 0x1C, 0xE9};
+    // It goes after the 8-byte signature and the 25-byte IHDR chunk.
+    constexpr int kAfterHeader = 8 + 25;
+    std::vector<uint8_t> bytes = bytesOf(png(kSizes[0]));
+    ASSERT_GT(bytes.size(), size_t(kAfterHeader));
+    bytes.insert(bytes.begin() + kAfterHeader, chunk.begin(), chunk.end());
+
+    const TempDir scratch;
+    const fs::path path = scratch.path() / "picture.png";
+    uint32_t width = 0;
+    uint32_t height = 0;
+    writeFile(path, bytes);
+    ASSERT_TRUE(readsAsRgba(path, &width, &height)) << "the chunk with its right CRC";
+
+    // The last byte of the CRC, one off from the right 0xE9.
+    bytes.at(size_t(kAfterHeader) + chunk.size() - 1) = 0xE8;
+    writeFile(path, bytes);
+    EXPECT_FALSE(readsAsRgba(path, &width, &height)) << "the chunk with a wrong CRC";
+}
+
 TEST_F(IconsTest, TheWindowsIconHoldsEverySizeAsItsPngFile) {
     ASSERT_TRUE(generated_);
     const std::vector<uint8_t> ico = bytesOf(dir_->path() / (std::string(kName) + ".ico"));
